When a template's profile lists a column of a repeating block (charges, deductions, order, advance invoices, partial advances) but not the id of the block itself, the issue form leaves the block closed. The column is not reported among the skipped ids either, so the user gets no place for the value and no hint that it is missing. Such a profile should open the block its column belongs to, whether the column is listed as selected or as required. The GTU, procedures, PKWiU and stan przed switches, and the fields of the sections, should stay as they are.

Each of the five block flags, from show_charges to show_zaliczka_czesciowa, is set by looking up one literal id in placed. If chkFaObciazenia is there, show_charges is true; if it is not, the flag is false, whatever else the profile asks for. The columns of these blocks are ids of their own, and nothing in those five assignments considers them.

The loop that places fields does not help, because an id for which is_block_or_group_id is true goes straight to continue. That is right for the fields, since such an id has none, but it also means that the id never gets as far as skipped_ids. A column without its block id therefore has no effect on the form and leaves no message. The comment at that point says these ids are read again for the switches, which holds for a block's own id but not for its columns.

The rule that a child id may be selected only together with its parent already exists: PROFILE_PARENT_IDS holds the pairs, and a profile is checked before it is saved. The issue route, however, builds the model from the profile kept in the record. A profile stored before that rule applied, or one that reached the record another way, can probably still have a column on its own. Opening the block is the reading that matches the rule, because the column only makes sense inside its block.

I considered putting the lone column into skipped_ids instead. That list is meant for ids whose value no element of the document takes, and the note shown to the user would then be wrong about a column that the block can hold. I also considered inserting the parents into placed itself. That set decides the order of the fields and the row switches too, so an added parent could bring a new section field with it. A separate set that only the five block flags read keeps the effect where it is needed.

The parents come from PROFILE_PARENT_IDS rather than from a second list of columns here, so the form and the check on saving cannot disagree about which column belongs to which block. I do not know that the table is only one level deep, and a column may sit under a group that itself sits under a block. The helper therefore repeats its pass until no parent is added. It ends in every case, because each further pass requires a new parent in the set and the table is finite.

Only a child for which is_block_or_group_id is true pulls in its parent. A child that is an ordinary field already shows up in its section, and opening a block on its account would change forms that work today. The walk also goes upward only: a group id in the profile does not switch on the blocks listed beneath it, so choosing a group gives no more than it does now unless that group has a parent of its own.

Take a profile where placed holds a column that the table lists under chkFaObciazenia, but not chkFaObciazenia itself. Today the lookup fails and show_charges is false; with the parents included, chkFaObciazenia is in the new set and show_charges is true. With chkFaObciazenia selected and no column at all, show_charges is true both before and after. Since placed also contains the required ids, a column that is only required opens its block in the same way. The flags for chkFaGTU, chkFaProcedury, chkFaPKWiU and chkFaStanPrzed keep reading placed.

A test should go through PROFILE_PARENT_IDS for each of the five block ids, select one child for which is_block_or_group_id is true, and expect the matching flag to be true. It should do the same with the child listed only as required. An empty profile should still leave the five flags false; that relies on no mandatory id being a column of these blocks, which is very likely but worth pinning down. The form check works from the same model, so it should accept the opened block without a change of its own, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges a profile's selected and required ids with the mandatory ones and sorts the result into a
  * form model. Each id becomes one or more fields of a section, acts on the row table or the
- * repeating blocks, or ends in skipped_ids. The two functions after it read the finished model in
+ * repeating blocks, or ends in skipped_ids. A column of a repeating block opens that block when
+ * the profile leaves out the block's own id. The two functions after it read the finished model in
  * the order of FORM_SECTIONS, and draft_save_of uses form_names as its list of accepted names.
  */
 #include "issue/form_model.h"
@@ -30,6 +31,26 @@
 }
 
 bool chosen(const std::set<std::string>& ids, const char* id) { return ids.contains(id); }
+
+// The ids together with the parents of the block columns and groups among them. Only a child that
+// produces no field of its own brings its parent in: any other child is on the form without it. A
+// parent may be the child of another one, so the passes go on until none adds an id.
+std::set<std::string> with_block_parents(std::set<std::string> ids) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [parent, children] : PROFILE_PARENT_IDS()) {
+      if (ids.contains(parent)) continue;
+      const bool has_child = std::any_of(children.begin(), children.end(), [&ids](const std::string& child) {
+        return ids.contains(child) && is_block_or_group_id(child);
+      });
+      if (!has_child) continue;
+      ids.insert(parent);
+      grown = true;
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
     model.sections[s.id] = {{"title", s.title}, {"fields", json::array()}, {"visible", false}};
   for (const auto& id : order) {
     // These ids have no section field; they are read again below for the row keys and the
-    // switches.
+    // switches, where a block column counts for the block it belongs to.
     if (is_item_id(id) || is_block_or_group_id(id)) continue;
     std::vector<json> fields;
     if (const json* known = known_field(id)) {
@@ -89,11 +110,14 @@
   model.show_procedures = chosen(placed, "chkFaProcedury");
   model.show_pkwiu = chosen(placed, "chkFaPKWiU");
   model.show_stanprzed = chosen(placed, "chkFaStanPrzed");
-  model.show_charges = chosen(placed, "chkFaObciazenia");
-  model.show_deductions = chosen(placed, "chkFaOdliczenia");
-  model.show_zamowienie = chosen(placed, "chkFaZamowienie");
-  model.show_faktura_zaliczkowa = chosen(placed, "chkFaFakturaZaliczkowa");
-  model.show_zaliczka_czesciowa = chosen(placed, "chkFaZaliczkaCzesciowa");
+  // A set of its own: a parent added to placed could also bring in a section field or a row column
+  // that the profile does not ask for.
+  const std::set<std::string> opened = with_block_parents(placed);
+  model.show_charges = chosen(opened, "chkFaObciazenia");
+  model.show_deductions = chosen(opened, "chkFaOdliczenia");
+  model.show_zamowienie = chosen(opened, "chkFaZamowienie");
+  model.show_faktura_zaliczkowa = chosen(opened, "chkFaFakturaZaliczkowa");
+  model.show_zaliczka_czesciowa = chosen(opened, "chkFaZaliczkaCzesciowa");
 
   for (const auto& s : FORM_SECTIONS()) {
     json& section = model.sections[s.id];
